The scan job tests check a failed registration only with no job registered beforehand. A registration that wrongly cleared the job flag on refusal, cancellation or a failed send would therefore pass, and the job would stay on the device. The push scan tests have a similar gap: passed-on error numbers are checked mostly for a plain refusal, with a single number each for the not-supported reply and the cancelled read. Cover failed registrations with a job already registered, and those numbers for all three outcomes. Registration and push scan failures should also identify the row by name alone.

The registration table has eight fixed or generated kinds of registration row, but only `RegisterAgain` starts with the flag at 1, and that row is a success. The refusals, the unexpected value 2, the cancellation, the failed send and the generated rows for passed-on numbers all start at 0 and expect 0 afterwards. I want to close that hole first, because the flag decides whether a later unregistration sends anything at all.

The weakness is easiest to see with one input. Take a refusal where the acknowledgement is 0 and the error stack holds 12003. The present row sets the flag to 0, expects `S_FALSE` with 12003, and expects the flag to be 0. If the library wrote 0 into the flag on that path, the row would still pass, because writing 0 over 0 cannot be observed. With the flag at 1 beforehand and 1 expected afterwards, the same mistake gives 0 against 1 and the row fails.

The expectation for the new starting state already follows from the comment above the table, which says the flag changes only on acknowledgement value 1. Nothing in these rows is an acknowledgement of 1, so the expected flag afterwards is simply the flag before. The result, the error variable and the bytes written do not depend on the flag either, since registering sends its command whatever the flag holds. So I am not guessing at new library behaviour; I am applying a rule the file already states to a state it does not try.

Because of that, I build the failing registration rows in a function that takes the starting value and uses it for both the before and the after column. `FailedRegistrations(0)` gives the rows that exist now, and `FailedRegistrations(1)` gives the same outcomes with a job registered. The alternative is to write a second set of literal rows with 1 in both columns. That would repeat thirteen cases, and a later change to the passed-on numbers would have to be made twice.

The successful rows stay literal in `JobCases`. `Register` goes from 0 to 1 and `RegisterAgain` goes from 1 to 1, so they do not share the rule that the flag comes out as it went in. Putting them through the same function would need a special case that hides the very difference the table should show.

The unregistration rows need no second starting state. With the flag at 0 the call returns `S_OK` without a write, so a refusal or a cancellation cannot occur there. Their failing rows already start at 1 and expect 1, which is the state that exposes a wrong write. I only touch the generated ones, to give each its number in the name, and the 10502 case keeps its own row because unregistering turns it into 10007.

A table row checks one call in isolation, so I also want a short sequence that shows why the flag matters to a caller. It registers a job and then tries to register again three times: once refused with 10009, once cancelled, and once with a send that fails. After that it unregisters and expects `kUnregister` on the wire and the flag at 0. If any of the failed attempts had cleared the flag, the last call would return `S_OK` with nothing written, so checking the result alone would not be enough. That is why the written bytes are compared.

Push scan has the same kind of narrow coverage, along a different axis. The comment on its table says that value 0, the not-supported form and a cancelled read all lead to the status read. However, the loop over 2, 10002, 10008 and 10503 uses only value 0. The not-supported form is tried with 10008 alone, and the only passed-on number tried after a cancelled read is 10002.

Take a cancelled read with 10503 on the stack. No present row covers it, so a cancellation path with its own, shorter list of numbers could turn 10503 into 10007 unnoticed. The new row expects `WL_CANCELLED` as the result and 10503 in the error variable, with the push scan command followed by the two status inquiries. For the not-supported reply with the same number, the result is `S_FALSE` and the rest is identical. Only the first reply and the result differ between the three, so one loop body can push all three rows.

That loop takes over the two single cases, the not-supported reply with 10008 and the cancelled read with 10002, with the same replies and expectations, so neither check is lost. In place of the fixed not-supported row I put the outcomes that the loop cannot express: an error that is not passed on, an empty stack, and a status read that fails. The first two give 10007. The third gives `E_FAIL` with the error variable untouched and only the depth inquiry sent, as it does after value 0 or a cancelled read.

The names have to change along with this. Today the generated rows share one name, and the trace adds the expected error number to tell them apart. Once the same number appears with two flag values, or for three push scan outcomes, a shared name plus a number no longer identifies the row. I therefore make `name` a `std::string` in `JobCase` and `PushCase` and put the number and, where it applies, the starting state into it. The traces can then print the name alone, except that push scan still adds the scan flag, because its whole table runs once for each value of that flag.

I considered turning the tables into parameterized tests, which would also give each row a name in the test list. That would change the names under which the tests run, and whatever selects tests by name would have to be checked first. The loops with a trace already report every failing row and continue with the next one, so unique names are sufficient.

The rows must not influence each other, particularly now that more of them start with a registered job. The registration test starts every row with `Fresh`, and the push scan test does the same, so neither replies nor send results carry over. The flag is also assigned from the row before the call. The order in which the generated rows come after the literal ones therefore has no effect on the outcome.

What the tests should pin down is the flag after each failed registration from both starting values, and for push scan the pair of result and error for each passed-on number in each of the three outcomes. The library code probably reaches the status read through one shared path, in which case the added push scan rows pass at once. Their value is that they would catch a later change that treats one of the three outcomes differently.

@@ -30,7 +30,8 @@
 // ---- Registration ----
 
 struct JobCase {
-    const char *name;
+    // Unique in the table: rows built in a loop carry their error number and starting state.
+    std::string name;
     bool unregister;
     // Decides whether unregistering sends anything: with 0 it returns S_OK without a write.
     // Registering sends its command whatever the flag holds.
@@ -51,27 +52,61 @@
 // read: with 10001 on the stack the library sends the depth inquiry, gets 1, sends the error
 // inquiry, gets 10001 and reports 10007, because 10001 is not a number it passes on. An empty
 // stack ends after the depth inquiry and gives 10007 as well.
+//
+// A registration that does not succeed therefore leaves the flag as it found it, and these rows
+// hold for either starting value. Only with 1 there would a call that clears the flag show.
+std::vector<JobCase> FailedRegistrations(int32_t registeredBefore)
+{
+    const std::string state = registeredBefore != 0 ? "WhileRegistered" : "";
+    std::vector<JobCase> cases = {
+        {"RegisterRefusedNotPassedOn" + state, false, registeredBefore,
+         Replies{AckReply(kJobAck, "0")} + StatusReplies(10001), S_FALSE, 10007,
+         Sent{kRegister} + StatusWrites(10001), registeredBefore},
+        {"RegisterRefusedEmptyStack" + state, false, registeredBefore,
+         Replies{AckReply(kJobAck, "0")} + StatusReplies(0), S_FALSE, 10007,
+         Sent{kRegister} + StatusWrites(0), registeredBefore},
+        {"RegisterValueTwo" + state,
+         false,
+         registeredBefore,
+         {AckReply(kJobAck, "2")},
+         E_FAIL,
+         kUntouched,
+         {kRegister},
+         registeredBefore},
+        {"RegisterCancelled" + state,
+         false,
+         registeredBefore,
+         {{WL_CANCELLED}},
+         WL_CANCELLED,
+         kUntouched,
+         {kRegister},
+         registeredBefore},
+        // Any failed send is E_FAIL, whatever the transport said.
+        {"RegisterSendFails" + state,
+         false,
+         registeredBefore,
+         {},
+         E_FAIL,
+         kUntouched,
+         {kRegister},
+         registeredBefore,
+         WL_E_TIMEOUT},
+    };
+    // The numbers registration hands to the caller unchanged. For 12003 the replies are value 0,
+    // depth 1 and error 12003, and the call gives S_FALSE with error 12003.
+    for (int32_t number : {2, 10002, 10005, 10008, 10009, 10502, 12002, 12003})
+        cases.push_back({"RegisterRefused" + std::to_string(number) + state, false,
+                         registeredBefore, Replies{AckReply(kJobAck, "0")} + StatusReplies(number),
+                         S_FALSE, static_cast<uint32_t>(number),
+                         Sent{kRegister} + StatusWrites(number), registeredBefore});
+    return cases;
+}
+
 std::vector<JobCase> JobCases()
 {
     std::vector<JobCase> cases = {
         {"Register", false, 0, {AckReply(kJobAck, "1")}, S_OK, kUntouched, {kRegister}, 1},
         {"RegisterAgain", false, 1, {AckReply(kJobAck, "1")}, S_OK, kUntouched, {kRegister}, 1},
-        {"RegisterRefusedNotPassedOn", false, 0,
-         Replies{AckReply(kJobAck, "0")} + StatusReplies(10001), S_FALSE, 10007,
-         Sent{kRegister} + StatusWrites(10001), 0},
-        {"RegisterRefusedEmptyStack", false, 0, Replies{AckReply(kJobAck, "0")} + StatusReplies(0),
-         S_FALSE, 10007, Sent{kRegister} + StatusWrites(0), 0},
-        {"RegisterValueTwo",
-         false,
-         0,
-         {AckReply(kJobAck, "2")},
-         E_FAIL,
-         kUntouched,
-         {kRegister},
-         0},
-        {"RegisterCancelled", false, 0, {{WL_CANCELLED}}, WL_CANCELLED, kUntouched, {kRegister}, 0},
-        // Any failed send is E_FAIL, whatever the transport said.
-        {"RegisterSendFails", false, 0, {}, E_FAIL, kUntouched, {kRegister}, 0, WL_E_TIMEOUT},
 
         {"UnregisterNothingRegistered", true, 0, {}, S_OK, kUntouched, {}, 0},
         {"Unregister", true, 1, {AckReply(kJobAck, "1")}, S_OK, kUntouched, {kUnregister}, 0},
@@ -96,17 +131,14 @@
          1},
         {"UnregisterSendFails", true, 1, {}, E_FAIL, kUntouched, {kUnregister}, 1, WL_E_RESET},
     };
-    // The numbers registration hands to the caller unchanged. For 12003 the replies are value 0,
-    // depth 1 and error 12003, and the call gives S_FALSE with error 12003 and leaves the flag at
-    // 0.
-    for (int32_t number : {2, 10002, 10005, 10008, 10009, 10502, 12002, 12003})
-        cases.push_back({"RegisterRefusedPassedOn", false, 0,
-                         Replies{AckReply(kJobAck, "0")} + StatusReplies(number), S_FALSE,
-                         static_cast<uint32_t>(number), Sent{kRegister} + StatusWrites(number), 0});
-    // The same numbers without 10502, which unregistering turns into 10007. The flag stays 1,
-    // since the device still holds the job.
+    for (int32_t registeredBefore : {0, 1}) {
+        const std::vector<JobCase> failed = FailedRegistrations(registeredBefore);
+        cases.insert(cases.end(), failed.begin(), failed.end());
+    }
+    // The numbers registration passes on, without 10502, which unregistering turns into 10007. The
+    // flag stays 1, since the device still holds the job.
     for (int32_t number : {2, 10002, 10005, 10008, 10009, 12002, 12003})
-        cases.push_back({"UnregisterRefusedPassedOn", true, 1,
+        cases.push_back({"UnregisterRefused" + std::to_string(number), true, 1,
                          Replies{AckReply(kJobAck, "0")} + StatusReplies(number), S_FALSE,
                          static_cast<uint32_t>(number), Sent{kUnregister} + StatusWrites(number),
                          1});
@@ -116,9 +148,7 @@
 TEST_F(ScanJobsTest, RegisterAndUnregister)
 {
     for (const JobCase &c : JobCases()) {
-        // The rows added by the loops share one name, so the error number is needed to tell which
-        // of them failed.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.error));
+        SCOPED_TRACE(c.name);
         Fresh(c.replies,
               c.writeResult != 0 ? std::vector<int32_t>{c.writeResult} : std::vector<int32_t>{});
         // Set for each row, because the row before may have changed it.
@@ -151,6 +181,29 @@
     Fresh({});
     EXPECT_EQ(SD_UnregisterScanJob(&error), S_OK);
     EXPECT_TRUE(Writes().empty());
+}
+
+// Registering again without success leaves the earlier registration in force. Had one of the
+// attempts cleared the flag, the unregistration at the end would return S_OK without sending its
+// command, and the device would keep the job.
+TEST_F(ScanJobsTest, FailedRegistrationKeepsTheEarlierOne)
+{
+    uint32_t error = kUntouched;
+    Fresh({AckReply(kJobAck, "1")});
+    ASSERT_EQ(SD_RegisterScanJob(&error), S_OK);
+    Fresh(Replies{AckReply(kJobAck, "0")} + StatusReplies(10009));
+    EXPECT_EQ(SD_RegisterScanJob(&error), S_FALSE);
+    EXPECT_EQ(m_fJobRegistered, 1);
+    Fresh({{WL_CANCELLED}});
+    EXPECT_EQ(SD_RegisterScanJob(&error), WL_CANCELLED);
+    EXPECT_EQ(m_fJobRegistered, 1);
+    Fresh({}, {WL_E_TIMEOUT});
+    EXPECT_EQ(SD_RegisterScanJob(&error), E_FAIL);
+    EXPECT_EQ(m_fJobRegistered, 1);
+    Fresh({AckReply(kJobAck, "1")});
+    EXPECT_EQ(SD_UnregisterScanJob(&error), S_OK);
+    EXPECT_EQ(Writes(), Sent{kUnregister});
+    EXPECT_EQ(m_fJobRegistered, 0);
 }
 
 TEST_F(ScanJobsTest, RegistrationLeavesTheScanState)
@@ -206,7 +259,8 @@
 // Has no flag to follow, unlike JobCase: the scan state must come out as it went in, and the test
 // checks that itself.
 struct PushCase {
-    const char *name;
+    // Unique in the table, as in JobCase.
+    std::string name;
     Replies replies;
     HRESULT result;
     uint32_t error;
@@ -227,8 +281,16 @@
          10007, Sent{kPushScan} + StatusWrites(10001)},
         {"RefusedEmptyStack", Replies{AckReply(kPushAck, "0")} + StatusReplies(0), S_FALSE, 10007,
          Sent{kPushScan} + StatusWrites(0)},
-        {"NotSupported", Replies{AckNotSupported(kPushAck)} + StatusReplies(10008), S_FALSE, 10008,
-         Sent{kPushScan} + StatusWrites(10008)},
+        // The not-supported form is treated as value 0 is, down to a failing status read.
+        {"NotSupportedNotPassedOn", Replies{AckNotSupported(kPushAck)} + StatusReplies(10001),
+         S_FALSE, 10007, Sent{kPushScan} + StatusWrites(10001)},
+        {"NotSupportedEmptyStack", Replies{AckNotSupported(kPushAck)} + StatusReplies(0), S_FALSE,
+         10007, Sent{kPushScan} + StatusWrites(0)},
+        {"NotSupportedStatusReadFails",
+         {AckNotSupported(kPushAck), {WL_E_RESET}},
+         E_FAIL,
+         kUntouched,
+         {kPushScan, Inquiry("257")}},
         // Values 2 and 3 name their error themselves: no status read.
         {"ValueTwo", {AckReply(kPushAck, "2")}, S_FALSE, 10001, {kPushScan}},
         {"ValueThree", {AckReply(kPushAck, "3")}, S_FALSE, 20002, {kPushScan}},
@@ -239,9 +301,8 @@
          E_FAIL,
          kUntouched,
          {kPushScan, Inquiry("257")}},
-        // A cancelled read still asks the error stack, and stays 2.
-        {"CancelledReadsTheStack", Replies{{WL_CANCELLED}} + StatusReplies(10002), WL_CANCELLED,
-         10002, Sent{kPushScan} + StatusWrites(10002)},
+        // A cancelled read still asks the error stack, and stays 2. The loop below adds the numbers
+        // that are passed on.
         {"CancelledNotPassedOn", Replies{{WL_CANCELLED}} + StatusReplies(12001), WL_CANCELLED,
          10007, Sent{kPushScan} + StatusWrites(12001)},
         {"CancelledEmptyStack", Replies{{WL_CANCELLED}} + StatusReplies(0), WL_CANCELLED, 10007,
@@ -256,11 +317,21 @@
         {"SendFails", {}, E_FAIL, kUntouched, {kPushScan}, WL_E_TIMEOUT},
     };
     // Push scan has its own set of passed-on numbers: 10503 is in it, and 10001 from the stack
-    // becomes 10007 although value 2 reports 10001 directly.
-    for (int32_t number : {2, 10002, 10008, 10503})
-        cases.push_back({"RefusedPassedOn",
-                         Replies{AckReply(kPushAck, "0")} + StatusReplies(number), S_FALSE,
-                         static_cast<uint32_t>(number), Sent{kPushScan} + StatusWrites(number)});
+    // becomes 10007 although value 2 reports 10001 directly. The set is the same for all three
+    // ways into the status read; only the result tells a cancelled read from the other two.
+    for (int32_t number : {2, 10002, 10008, 10503}) {
+        const std::string suffix = std::to_string(number);
+        const uint32_t error = static_cast<uint32_t>(number);
+        const Sent sent = Sent{kPushScan} + StatusWrites(number);
+        cases.push_back({"Refused" + suffix,
+                         Replies{AckReply(kPushAck, "0")} + StatusReplies(number), S_FALSE, error,
+                         sent});
+        cases.push_back({"NotSupported" + suffix,
+                         Replies{AckNotSupported(kPushAck)} + StatusReplies(number), S_FALSE, error,
+                         sent});
+        cases.push_back({"Cancelled" + suffix, Replies{{WL_CANCELLED}} + StatusReplies(number),
+                         WL_CANCELLED, error, sent});
+    }
     return cases;
 }
 
@@ -270,8 +341,7 @@
     // clearing it would show.
     for (int32_t scanStarted : {0, 1}) {
         for (const PushCase &c : PushCases()) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.error) + " started " +
-                         std::to_string(scanStarted));
+            SCOPED_TRACE(c.name + " started " + std::to_string(scanStarted));
             Fresh(c.replies, c.writeResult != 0 ? std::vector<int32_t>{c.writeResult}
                                                 : std::vector<int32_t>{});
             m_bScanStarted = scanStarted;
